The map is flat, so the pointer can reach past the 180th meridian or past a pole. The window caption then shows positions that do not exist, such as E180:30.000 or N90:30.000. Write longitudes past the meridian with the hemisphere and degrees a chart uses. When the pointer is past a pole, leave the position out of the caption but keep the race caption and note.

longitudeText hands its minutes straight to degreesAndMinutes, and mapCaption writes whatever latitude and longitude it is given. Neither checks that the value lies on the globe. The map projection is linear in minutes of arc, so a pointer to the right of the 180th meridian probably arrives as a longitude above 10800 minutes. A pointer above the pole likewise arrives as a latitude above 5400. LocalPlane already takes a longitude difference across ±180° the short way round, so the program expects races there, and the caption should read properly there too.

For longitude I reduce the value by full turns of 21600 minutes with std::remainder before it is formatted. Its result always lies between -10800 and 10800, and the operation is exact, so it adds no rounding error to the three decimals that are cut later. A loop that subtracts full turns would also work, but it is longer and would never end on an infinite value. I put the reduction in longitudeText rather than in mapCaption, so that any other caller of longitudeText gets the same valid text. degreesAndMinutes is the wrong place because latitude uses it too, and latitude does not wrap.

Latitude needs a different answer. Past the pole of a flat map there is no place that the pointer can sensibly be said to point at, and folding the value back would invent one. So mapCaption leaves out both coordinates and uses the form the other pages already have: the race caption, five spaces and the note. The small-screen case on the track page must still return the bare caption, so I test it before the latitude. latitudeText keeps its present output, because it formats a single number and has no way to leave the position out.

With 10830 minutes, longitudeText gives E180:30.000 today. Afterwards the value becomes -10770 and the text is W179:30.000. For mapCaption with "Cup", "note", latitude 5430 and longitude 65 on the track page without the small screen, today's caption contains N90:30.000 and E1:05.000 between "Cup" and "note". Afterwards it is "Cup", five spaces and "note".

The limits themselves stay valid. std::remainder returns 10800 and -10800 unchanged, so the meridian keeps the letter of the side it was given on, and every longitude between them is unchanged as well. A latitude of exactly 5400 is still written, because the comparison is strict. Tests should pin down longitudes of 10800, 10830 and -10830, the last of which should read E179:30.000. They should also cover a caption at latitude 5400, one just beyond it at each pole, and a small-screen caption past the pole, which must stay the race caption alone. The signatures do not change, so the callers in the map view and the page view need no change. The page view passes 0 for latitude, which is far from either limit.

@@ -15,6 +15,16 @@
 
 constexpr int kCompassCorner = 100;
 constexpr int kWakeBand = 100;
+// In minutes of arc, as every position here: from the equator to a pole, and once round the globe.
+constexpr double kMinutesToPole = 90.0 * 60.0;
+constexpr double kMinutesFullTurn = 360.0 * 60.0;
+
+// The map is flat, so a pointer past the 180th meridian arrives as a longitude beyond ±10800
+// minutes. Whole turns are taken off until it lies within them: 10830 (180.5 degrees east) gives
+// -10770 (179.5 degrees west). Longitudes from -10800 to 10800, both included, come back unchanged.
+double withinHalfTurn(double lonMinutes) {
+    return std::remainder(lonMinutes, kMinutesFullTurn);
+}
 
 // Only values above zero take the positive letter, so exactly zero is written with S or W.
 QString degreesAndMinutes(double minutes, QChar positive, QChar negative) {
@@ -58,15 +68,20 @@
 }
 
 QString longitudeText(double lonMinutes) {
-    return degreesAndMinutes(lonMinutes, QLatin1Char('E'), QLatin1Char('W'));
+    return degreesAndMinutes(withinHalfTurn(lonMinutes), QLatin1Char('E'), QLatin1Char('W'));
 }
 
 QString mapCaption(const std::string& raceCaption, const std::string& note, double latMinutes,
                    double lonMinutes, Page page, bool smallScreen) {
     const QString caption = QString::fromStdString(raceCaption);
     const QString noteText = QString::fromStdString(note);
-    if (page != Page::Track) return caption + QString(5, QLatin1Char(' ')) + noteText;
-    if (smallScreen) return caption;
+    if (page == Page::Track && smallScreen) return caption;
+    // The flat map goes on past the poles, where there is no position to write. The caption then
+    // takes the form of the other pages.
+    const bool pastPole = std::abs(latMinutes) > kMinutesToPole;
+    if (page != Page::Track || pastPole) {
+        return caption + QString(5, QLatin1Char(' ')) + noteText;
+    }
     return caption + QString(7, QLatin1Char(' ')) + latitudeText(latMinutes) +
            QString(4, QLatin1Char(' ')) + longitudeText(lonMinutes) + QString(6, QLatin1Char(' ')) +
            noteText;
